Several IniSettings tests fail without saying what is wrong. A missing "Settings" entry is reported only as two differing counts, a wrong plugin binding does not say which field differs, and a wrong master server count does not show the list. A renamed "WindowMode" setting even lets the test run on into a lookup that ends the process. Failures in these tests should show the values needed to find the fault, and a wrong settings list should stop its test first. Rejection of plugin binding lines should also be checked for one-field and space-padded two-field lines.

The checks in question are correct, but some of them say little when they fail. In `RegistersTheTenSettingsInOrder`, `ASSERT_EQ(settings.size(), std::size(names))` compares two numbers and leaves the test on a mismatch. If the registration of "VoiceEcho" were lost, the output would give 9 and 10 and nothing else, because the loop that compares names never runs. Somebody would then have to work out by hand which of the ten entries is gone.

The same test has a worse case. Suppose "WindowMode" were registered under the name "DisplayMode". The count is still 10, so the assertion passes. The loop then reports a mismatch at index 1, without printing that index, and carries on because it uses `EXPECT_EQ`. A few lines later the test calls `ini.settings.getVal<DisplayMode>("WindowMode")`. In `SettingRegistry`, looking up a name that was never added is a programming error and ends the process, so one renamed setting takes the rest of the test run down with it.

I therefore want to collect the names and the INI keys into two vectors of strings and compare each with the expected vector. GoogleTest prints standard containers element by element, so a failure shows both lists in full, and a missing, extra or swapped entry can be read directly. A separate size check becomes unnecessary, because vectors of different lengths are unequal. Adding the index to the existing loop would be a smaller change, but it would not help with the count mismatch, which is where the least information is given today.

The order and the kind of these two comparisons matter. The keys are compared first with `EXPECT_EQ`, and the names second with `ASSERT_EQ`. If both are wrong, both are reported, and then the test stops before it reaches the lookups by name. In the "WindowMode" example the output has the two name lists, and the process survives. A setting registered under the right name but with another type would still end the process in `getVal`. The list of names cannot reveal that, and I leave it alone.

The plugin binding checks have a different problem. `PluginBinding` is a plain struct of three strings with a defaulted `operator==` and no stream operator, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. For a parser that joined the help words with two spaces, the present `EXPECT_EQ` would print two such dumps. What I want to read is `binding differs: help is "two  words", expected "two words";`.

One way to get there is a `PrintTo` overload or an `operator<<` for `PluginBinding`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace `Vyn`. If it were defined only in this test source, another test source that prints the same type could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The header is the proper home for such an operator, but changing production code for the sake of test output seems out of proportion. A small function in the anonymous namespace that returns `testing::AssertionResult` has neither drawback.

That function, `sameBinding`, first uses `operator==`, so the verdict is exactly the one the present checks give. Only after a mismatch does it compare `key`, `script` and `help` one by one and add the fields that differ. Quoting both values matters here, because trimming is part of what the test checks, and a stray leading or trailing space would otherwise be invisible in the message.

The rejection path deserves more than the single line `"K|s.lua"`. `parsePluginBinding` promises to return false and leave the binding alone for a text with fewer than three items. A one-field line `"K"` and a padded `"  K | s.lua  "` fall under the same promise, and both are plausible mistakes in a hand-edited INI file. Each line gets a fresh copy of the valid binding, so a line that is wrongly accepted cannot spoil the check for the next one, and the message quotes the text that was being parsed.

The present test checks that the binding is untouched only through `pluginBindingToString`, so an error in the parser and an error in the formatter look alike. With the fields compared directly after each rejected line, the final `"K|s.lua|two words"` comparison can stay as it is and covers the text form alone.

In the master list test, the comma count is compared with 2, and a failure gives only the other number. Adding the quoted `masterServerAddressList` to the message is enough there, and the condition itself stays the same. The expected setting names, the default bindings and the joined help text keep their values, so the tests should pass against the program as it stands. The one new include is `<vector>`, because the test now names `std::vector` itself.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Vyn;
 
 namespace
 {
+// GoogleTest can only dump the bytes of a PluginBinding, so a mismatch is reported here by field,
+// quoted so that stray spaces show.
+testing::AssertionResult sameBinding(const PluginBinding &actual, const PluginBinding &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "binding differs:";
+    auto compare = [&result](const char *field, const std::string &got, const std::string &want)
+    {
+        if (got != want)
+            result << " " << field << " is \"" << got << "\", expected \"" << want << "\";";
+    };
+    compare("key", actual.key, expected.key);
+    compare("script", actual.script, expected.script);
+    compare("help", actual.help, expected.help);
+    return result;
+}
+
 TEST(IniSettings, MusicVolumeRespectsTheDisabledFlag)
 {
     IniSettings ini;
@@ -31,17 +51,22 @@
 TEST(IniSettings, RegistersTheTenSettingsInOrder)
 {
     IniSettings ini;
-    const char *names[] = {"LastName",       "WindowMode",   "UseFakeFullscreen",
-                           "ControlMode",    "VoiceEcho",    "VerboseHelpMessages",
-                           "ShowInGameHelp", "JoystickType", "HelpItemsAlreadySeenList",
-                           "EditorGridSize"};
-    auto settings = ini.settings.getSettingsInSection("Settings");
-    ASSERT_EQ(settings.size(), std::size(names));
-    for (size_t i = 0; i < settings.size(); i++)
+    const std::vector<std::string> expected = {
+        "LastName",       "WindowMode",   "UseFakeFullscreen",
+        "ControlMode",    "VoiceEcho",    "VerboseHelpMessages",
+        "ShowInGameHelp", "JoystickType", "HelpItemsAlreadySeenList",
+        "EditorGridSize"};
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (const AbstractSetting *setting : ini.settings.getSettingsInSection("Settings"))
     {
-        EXPECT_EQ(settings[i]->getName(), names[i]);
-        EXPECT_EQ(settings[i]->getIniKey(), names[i]);
+        names.push_back(setting->getName());
+        keys.push_back(setting->getIniKey());
     }
+    // Whole lists are compared, so a failure prints both and shows the entry at fault. Wrong names
+    // stop the test, because looking up an unregistered name below would end the process.
+    EXPECT_EQ(keys, expected);
+    ASSERT_EQ(names, expected);
     // The member and the registered setting are separate values: a fresh object has one unknown
     // and the other windowed.
     EXPECT_EQ(ini.displayMode, DISPLAY_MODE_UNKNOWN);
@@ -54,7 +79,8 @@
 TEST(IniSettings, DefaultMasterListHasThreeEntries)
 {
     IniSettings ini;
-    EXPECT_EQ(std::count(ini.masterServerAddressList.begin(), ini.masterServerAddressList.end(), ','), 2);
+    EXPECT_EQ(std::count(ini.masterServerAddressList.begin(), ini.masterServerAddressList.end(), ','), 2)
+        << "master list is \"" << ini.masterServerAddressList << "\"";
 }
 
 TEST(IniSettings, ClampToUnitRange)
@@ -91,15 +117,20 @@
 {
     auto defaults = IniSettings::getDefaultPluginBindings();
     ASSERT_EQ(defaults.size(), 2u);
-    EXPECT_EQ(defaults[0], (PluginBinding{"Ctrl+;", "draw_arcs.lua", "Make curves!"}));
-    EXPECT_EQ(defaults[1], (PluginBinding{"Ctrl+'", "draw_stars.lua", "Create polygon/star"}));
+    EXPECT_TRUE(sameBinding(defaults[0], {"Ctrl+;", "draw_arcs.lua", "Make curves!"}));
+    EXPECT_TRUE(sameBinding(defaults[1], {"Ctrl+'", "draw_stars.lua", "Create polygon/star"}));
 
     PluginBinding binding;
     EXPECT_TRUE(parsePluginBinding("  K | s.lua | two | words  ", binding));
     // Fields are trimmed, and what follows the second bar is joined with single spaces.
-    EXPECT_EQ(binding, (PluginBinding{"K", "s.lua", "two words"}));
-    EXPECT_FALSE(parsePluginBinding("K|s.lua", binding));
-    // The rejected two-field line must leave the earlier binding untouched.
+    EXPECT_TRUE(sameBinding(binding, {"K", "s.lua", "two words"}));
+    // A line with fewer than three fields is rejected and must leave the earlier binding untouched.
+    for (const char *text : {"K", "K|s.lua", "  K | s.lua  "})
+    {
+        PluginBinding kept = binding;
+        EXPECT_FALSE(parsePluginBinding(text, kept)) << "accepted \"" << text << "\"";
+        EXPECT_TRUE(sameBinding(kept, binding)) << "after parsing \"" << text << "\"";
+    }
     EXPECT_EQ(pluginBindingToString(binding), "K|s.lua|two words");
 }
 } // namespace
